A random source installed through TestSeam::SetRandomSource cannot use this unit from inside its own call. If it calls SetRandomSource, for example to pin one request and then restore the generator, the thread locks a mutex it already holds and normally hangs. The same happens if it calls RandomBytes. Both calls should work from within the running source: a replacement takes effect from the next outside request, and a nested request gets bytes from the real generator. Requests to the source should still run one at a time, and replacing it from another thread should still wait for a running request.

RandomBytes takes gSourceLock, tests gSource and, if a source is installed, calls it while the lock is still held. TestSeam::SetRandomSource takes the same lock before it assigns gSource. gSourceLock is a plain std::mutex, so a source that calls either function from its own body locks a mutex that its thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The cause is that foreign code runs under a lock that its own permitted calls need.

Take a source that writes 0x11 into every byte and then calls SetRandomSource({}), so that only the first request is pinned. For RandomBytes(buffer, 16), the present code locks gSourceLock and enters the source. The sixteen bytes are written, and then SetRandomSource blocks on its lock_guard. The request never returns, although its buffer is already complete. With the new code the inner call empties the slot, the source returns, and the caller has sixteen bytes of 0x11. The following request finds no source and goes to the generator.

The second case is a source that wants real random bytes and changes only part of them, for instance by calling RandomBytes(ABuffer, ACount) and then setting ABuffer[0] to 0. Today this hangs at the inner lock. Merely letting the inner call through would not be enough, because it would find the same source installed and recurse without end. A request made by the running source therefore has to go to the generator. For a 16-byte request, the source then receives sixteen generated bytes, zeroes the first one and returns.

The obvious small remedy is to copy gSource under the lock and call the copy after releasing it. I reject that for two reasons. First, copying a std::function copies its captured state, so a mutable lambda that counts requests in a captured value would restart from the installed value each time, whereas today its state carries over. Second, SetRandomSource could then return while another thread is still inside the old source. The encryption tests install a lambda that captures this and later pass an empty function, so the wait is worth keeping: after it, the captured object may safely go away.

So I keep the lock held during the call and make it a std::recursive_mutex. Other threads still queue up, both for requests and for replacement, exactly as they do with gSourceLock. Only the thread that is already inside the source gets through again. That makes a simple bool sufficient to recognise a nested request: whoever holds the lock and finds the flag set must be calling from within the source. No thread-local state or thread id comparison is needed.

Letting the source replace itself raises a lifetime question. Assigning over a std::function while its target is executing would destroy the lambda under its own feet. I hold the source in a std::shared_ptr, and a request takes its own reference before it makes the call. Replacing the source only swaps the pointer in the slot, and the old function object lives until the request that runs it has finished. Because only the pointer is copied, the captured state remains one object across requests.

A source may also throw. The running flag must then be cleared, otherwise later requests would silently skip the source and draw from the generator. A small scope object sets the flag and clears it in its destructor, so a normal return and an exception are treated alike. The exception itself still reaches the caller of RandomBytes, as it does now.

I put the lock, the pointer and the flag into one small class, since their rules depend on each other and three loose globals would hide that. The slot is reached through a function with a local static. That way it exists whenever the first request arrives, even if that happens during static initialisation elsewhere, and I need not rely on std::recursive_mutex having a constant initialiser. RandomBytes then reads simply: ask the slot, and use the generator if the slot declines. An empty function still counts as no source, so SetRandomSource({}) keeps its meaning. The signatures do not change.

One limit stays by design. If a source starts another thread and waits for that thread's request, the two still block each other, because requests to the source are serialised across threads. That follows from the guarantee I want to keep, and the task concerns calls made by the source itself.

A test should install a source that fills with 0x11 and removes itself, then check that the first request returns the pattern and that a later one does not invoke the source again. Another should call RandomBytes inside the source and check that the source is entered exactly once per outer request. A third should let the source throw once and confirm that the next request reaches it again. A mutable lambda with a captured counter would pin down that its state survives between requests.

@@ -7,8 +7,10 @@
 #include <openssl/params.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -93,26 +95,73 @@
     return instance;
 }
 
-std::mutex gSourceLock;
-TestSeam::TRandomSource gSource;
+// Holds the replacement for the generator. Requests to it run one at a time, and Replace waits for a request of
+// another thread to end. The source itself may call RandomBytes and SetRandomSource while it runs.
+class TSourceSlot
+{
+public:
+    // False: the generator has to answer, because no source is installed or the running source itself is asking.
+    bool Fill(uint8_t* ABuffer, size_t ACount)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(FLock);
+        // Only the thread that runs the source can get here while FRunning is set.
+        if (FSource == nullptr || FRunning)
+            return false;
+        // Keeps the source alive until it returns, even if it replaces itself.
+        const std::shared_ptr<TestSeam::TRandomSource> source = FSource;
+        const TRunningMark mark(FRunning);
+        (*source)(ABuffer, ACount);
+        return true;
+    }
+
+    void Replace(TestSeam::TRandomSource ASource)
+    {
+        std::shared_ptr<TestSeam::TRandomSource> next;
+        if (ASource)
+            next = std::make_shared<TestSeam::TRandomSource>(std::move(ASource));
+        const std::lock_guard<std::recursive_mutex> lock(FLock);
+        FSource.swap(next);
+    }
+
+private:
+    // Sets the flag until the source returns or throws.
+    class TRunningMark
+    {
+    public:
+        explicit TRunningMark(bool& AFlag)
+            : FFlag(AFlag)
+        {
+            FFlag = true;
+        }
+        ~TRunningMark() { FFlag = false; }
+        TRunningMark(const TRunningMark&) = delete;
+        TRunningMark& operator=(const TRunningMark&) = delete;
+
+    private:
+        bool& FFlag;
+    };
+
+    std::recursive_mutex FLock;
+    std::shared_ptr<TestSeam::TRandomSource> FSource;
+    bool FRunning = false;
+};
+
+TSourceSlot& SourceSlot()
+{
+    static TSourceSlot instance;
+    return instance;
+}
 } // namespace
 
 void RandomBytes(uint8_t* ABuffer, size_t ACount)
 {
     if (ACount == 0)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(gSourceLock);
-        if (gSource) {
-            gSource(ABuffer, ACount);
-            return;
-        }
-    }
-    Generator().Generate(ABuffer, ACount);
+    if (!SourceSlot().Fill(ABuffer, ACount))
+        Generator().Generate(ABuffer, ACount);
 }
 
 void TestSeam::SetRandomSource(TRandomSource ASource)
 {
-    const std::lock_guard<std::mutex> lock(gSourceLock);
-    gSource = std::move(ASource);
+    SourceSlot().Replace(std::move(ASource));
 }
